The ParseTemplate tests leave parts of the reader's contract unpinned. Name, entrypoint and code are each refused for only one of the two wrong kinds, the inputs that leave files, code and entrypoint empty never check the name, and no test shows that a field name used deeper in the document stays out of the record. The nesting and alias limits are also tested mostly from the refusing side. Please extend the tests to cover these cases, along with block text styles and anchors on values that are read, so that a regression there fails a test. The parser's behaviour should not change.

I want these tests to describe what the reader promises, and at the moment they describe part of it. ParseTemplate takes files written by other people, so mistakes matter in both directions: accepting something malformed, and refusing or misreading something ordinary. The checks that exist are precise, but several of them cover one side of a rule that has two.

The clearest case is the table of refused documents. It has a list under code, a mapping under name and a list under entrypoint. A reader that checked name against mappings but let a list through would still pass. I add the opposite kind for each field: "name: [a]" must give "line 1, column 7: "name" holds a list, not text", and "entrypoint: {file: a}" must give the mapping message at column 13. The columns follow directly from the present rows, because the value starts at the same offset whichever bracket opens it.

The same table tests duplicates with name at the top level and with a plain a.py under files. I add code and files as repeated top-level keys, and a path that is plain the first time and quoted the second. Quoting is a matter of YAML spelling, so "a.py" in quotes is the same path, and the second entry has to be refused at line 3, column 3. A comparison of raw source text would miss that.

Aliases to the wrong kind are worth pinning on the fields as well as on the files. With "x: &l [1]" on the first line and "code: *l" on the second, the error should point at the alias on line 2, column 7, since that is where text was expected. I add the mapping counterpart through name, and an undefined anchor under entrypoint, which should be reported at column 13.

The test for empty and missing parts has a quieter weakness. It loops over bare strings and checks Files, Code and Entrypoint, but never Name. For "name: a\n---\nfiles: {b: c}\n" a reader that returned an empty Name would pass today. I could add a second loop for the names, but the inputs would then be written twice. Pairing each document with the name it should produce is simpler, so that input now expects "a", "name: x\n" expects "x" and the rest expect an empty string. I also add an empty flow mapping, a file holding only a comment, and null name and entrypoint values.

The gap I care about most is where a key stands. The fields are top-level keys, and an ignored key may hold anything, including a mapping with its own name, code or files. If the implementation walks the document piece by piece, which is probably so, then confusing the levels is an easy mistake to make. The reverse matters too, since a file may legitimately be called code or files.

One document can cover both directions. It has a meta mapping and a list that contain the field names, then a real name with the value outer, then files whose paths are name, entrypoint, code and files. The expected record has Name "outer", empty Entrypoint and Code, and exactly those four entries in Files. A second short document uses Name, file and codes as keys and expects an empty record, because keys that merely resemble the fields are other keys.

Text as written is checked thoroughly for files, with values such as 1.50 and 0x1F. I add a small test that puts the same sort of values on the fields: 1.50 as name, 0x1F as entrypoint and true as code. Converting them to numbers or booleans and back would change or lose the spelling.

For file bodies, the literal block in the present document is a single line of Python. Real source has indentation and blank lines, and losing the indentation breaks the program. The new app.py entry holds an indented return, an empty line and a call, and it must come back as "def f():\n    return 1\n\nf()\n". Beside it I add a "|-" block, which must have no final newline, and a ">" block whose two lines join into "one two\n". These extend the existing document and its expected map, so the test still compares the whole of Files at once.

The alias test anchors its text under keys that are otherwise ignored. An anchor on a value that is itself read is just as natural in a template, so I add a name reused as the entrypoint, and a file reused by another file and by code. The anchored value must be stored in its own place and also be available to the alias. Dropping either half would show up in these expectations.

On nesting, the helper builds mappings only, and both sides of the exact limit are tested with it. Lists are tested at depths far beyond the limit, which would not notice an off-by-one error. I give the helper optional opening and closing text, with the mapping form as the default, so the existing calls keep their meaning. A depth of 64 with brackets must be read and a depth of 65 must be refused, counting the top-level mapping as one level.

Depth must also go back down when a collection closes. The new input has 128 entries side by side, each a mapping that holds a list. The real depth stays at four levels, but a counter that only rises would pass 64 after a few dozen entries and refuse a harmless file. This costs little to run, and none of the deeply nested inputs can catch it.

The alias size check uses 70 copies of a 1 MiB text and expects a refusal. I move the construction of that document into a helper that takes the count, so the accepting side can use the same shape. With 8 copies the reader must return 8 files, each equal to the full text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes. I choose 8 rather than a number close to 64, since the exact accounting near the limit is not something these checks should depend on, and the memory use stays modest. The alias bomb also gets a check through code, which must be refused as a list at line 11, column 7.

All of this rests on the declared contract and on messages that the present checks already use, so I expect no change to the parser. Two things I leave out on purpose. I do not pin the position reported for excessive nesting, because the present checks look only for the message text, and I do not run a document of exactly the maximum size, because reading one could slow the suite for little gain.

@@ -23,12 +23,13 @@
     return "(no error)";
 }
 
-// `depth` mappings nested under the ignored key "x" (the top level counts as one).
-std::string nestedUnderIgnoredKey(size_t depth) {
+// `depth` levels nested under the ignored key "x" (the top level counts as one):
+// mappings, unless `open` and `close` say otherwise.
+std::string nestedUnderIgnoredKey(size_t depth, const std::string& open = "{a: ", const std::string& close = "}") {
     std::string yaml = "name: deep\nx: ";
-    for (size_t i = 1; i < depth; ++i) yaml += "{a: ";
+    for (size_t i = 1; i < depth; ++i) yaml += open;
     yaml += "1";
-    for (size_t i = 1; i < depth; ++i) yaml += "}";
+    for (size_t i = 1; i < depth; ++i) yaml += close;
     return yaml + "\n";
 }
 
@@ -44,6 +45,13 @@
     return yaml;
 }
 
+// A text of 1 MiB under an ignored key, and `count` files that are aliases of it.
+std::string aliasedFiles(int count) {
+    std::string yaml = "big: &big " + std::string(1 << 20, 'a') + "\nfiles:\n";
+    for (int i = 0; i < count; ++i) yaml += "  f" + std::to_string(i) + ".py: *big\n";
+    return yaml;
+}
+
 }  // namespace
 
 TEST(ParseTemplate, ReadsEveryValueAsTextAsWritten) {
@@ -55,6 +63,16 @@
         "files:\n"
         "  main.py: |\n"
         "    print('hi')\n"
+        "  app.py: |\n"
+        "    def f():\n"
+        "        return 1\n"
+        "\n"
+        "    f()\n"
+        "  strip.txt: |-\n"
+        "    no newline\n"
+        "  fold.txt: >\n"
+        "    one\n"
+        "    two\n"
         "  version.txt: 1.50\n"
         "  flag.txt: true\n"
         "  hex.txt: 0x1F\n"
@@ -69,18 +87,57 @@
     std::map<std::string, std::string> want = {
         {"main.py", "print('hi')\n"}, {"version.txt", "1.50"}, {"flag.txt", "true"}, {"hex.txt", "0x1F"},
         {"null.txt", ""},             {"empty.txt", ""},       {"quoted.txt", "a\tb"}, {"42", "answer"},
+        {"app.py", "def f():\n    return 1\n\nf()\n"}, {"strip.txt", "no newline"}, {"fold.txt", "one two\n"},
     };
     EXPECT_EQ(t.Files, want);
 }
 
 TEST(ParseTemplate, EmptyAndMissingPartsReadAsEmpty) {
-    for (const std::string yaml : {"", "~\n", "---\n", "name: x\n", "files:\ncode:\n", "files: {}\ncode: ''\n",
-                                   "name: a\n---\nfiles: {b: c}\n"}) {
-        Template t = ParseTemplate(yaml);
-        EXPECT_TRUE(t.Files.empty()) << yaml;
-        EXPECT_EQ(t.Code, "") << yaml;
-        EXPECT_EQ(t.Entrypoint, "") << yaml;
+    struct Case {
+        std::string yaml;
+        std::string name;  // the only part that may be there
+    };
+    std::vector<Case> cases = {
+        {"", ""},          {"~\n", ""},
+        {"---\n", ""},     {"{}\n", ""},
+        {"# note\n", ""},  {"name:\nentrypoint: ~\n", ""},
+        {"name: x\n", "x"}, {"files:\ncode:\n", ""},
+        {"files: {}\ncode: ''\n", ""}, {"name: a\n---\nfiles: {b: c}\n", "a"},
+    };
+    for (const auto& c : cases) {
+        Template t = ParseTemplate(c.yaml);
+        EXPECT_EQ(t.Name, c.name) << c.yaml;
+        EXPECT_TRUE(t.Files.empty()) << c.yaml;
+        EXPECT_EQ(t.Code, "") << c.yaml;
+        EXPECT_EQ(t.Entrypoint, "") << c.yaml;
     }
+}
+
+TEST(ParseTemplate, FieldsAreTextAsWrittenToo) {
+    Template t = ParseTemplate("name: 1.50\nentrypoint: 0x1F\ncode: true\n");
+    EXPECT_EQ(t.Name, "1.50");
+    EXPECT_EQ(t.Entrypoint, "0x1F");
+    EXPECT_EQ(t.Code, "true");
+}
+
+TEST(ParseTemplate, OnlyTopLevelKeysAreFields) {
+    // The same names deeper down belong to whatever holds them.
+    Template t = ParseTemplate(
+        "meta: {name: inner, entrypoint: inner, code: inner, files: {inner.py: x}}\n"
+        "list: [{name: inner}, {files: {inner.py: x}}]\n"
+        "name: outer\n"
+        "files: {name: a, entrypoint: b, code: c, files: d}\n");
+    EXPECT_EQ(t.Name, "outer");
+    EXPECT_EQ(t.Entrypoint, "");
+    EXPECT_EQ(t.Code, "");
+    std::map<std::string, std::string> want = {{"name", "a"}, {"entrypoint", "b"}, {"code", "c"}, {"files", "d"}};
+    EXPECT_EQ(t.Files, want);
+
+    // Keys that merely look like fields are ignored.
+    t = ParseTemplate("Name: x\nfile: {a.py: x}\ncodes: x\n");
+    EXPECT_EQ(t.Name, "");
+    EXPECT_TRUE(t.Files.empty());
+    EXPECT_EQ(t.Code, "");
 }
 
 TEST(ParseTemplate, KeepsBytesThatAreNotUtf8) {
@@ -96,6 +153,14 @@
     EXPECT_EQ(t.Files.at("b.py"), "print(1)\n");
     EXPECT_EQ(t.Code, "print(1)\n");
     EXPECT_EQ(t.Name, "");
+
+    // The anchor may sit on a value that is read itself.
+    t = ParseTemplate("name: &n main.py\nentrypoint: *n\nfiles: {a.py: &a print(2), b.py: *a}\ncode: *a\n");
+    EXPECT_EQ(t.Name, "main.py");
+    EXPECT_EQ(t.Entrypoint, "main.py");
+    EXPECT_EQ(t.Files.at("a.py"), "print(2)");
+    EXPECT_EQ(t.Files.at("b.py"), "print(2)");
+    EXPECT_EQ(t.Code, "print(2)");
 }
 
 TEST(ParseTemplate, RefusesWhatIsNotATemplateNamingTheKey) {
@@ -109,6 +174,9 @@
         {"code:\n  - a\n", "line 2, column 3: \"code\" holds a list, not text"},
         {"name: {first: a}\n", "line 1, column 7: \"name\" holds a mapping, not text"},
         {"entrypoint: [main.py]\n", "line 1, column 13: \"entrypoint\" holds a list, not text"},
+        {"code: {a.py: x}\n", "line 1, column 7: \"code\" holds a mapping, not text"},
+        {"name: [a]\n", "line 1, column 7: \"name\" holds a list, not text"},
+        {"entrypoint: {file: a}\n", "line 1, column 13: \"entrypoint\" holds a mapping, not text"},
         {"files: [a.py]\n", "line 1, column 8: \"files\" must be a mapping from file path to text"},
         {"files: app.py\n", "line 1, column 8: \"files\" must be a mapping from file path to text"},
         {"files:\n  ? [a, b]\n  : x\n", "line 2, column 5: a file path under \"files\" must be text, not a list"},
@@ -116,15 +184,24 @@
         {"just text\n", "line 1, column 1: a template file must be a mapping"},
         {"name: a\nname: b\n", "line 2, column 1: duplicate key \"name\""},
         {"files:\n  a.py: x\n  a.py: y\n", "line 3, column 3: duplicate file \"a.py\" under \"files\""},
+        {"files:\n  a.py: x\n  \"a.py\": y\n", "line 3, column 3: duplicate file \"a.py\" under \"files\""},
+        {"code: a\ncode: b\n", "line 2, column 1: duplicate key \"code\""},
+        {"files: {}\nfiles: {}\n", "line 2, column 1: duplicate key \"files\""},
         {"x: &m {a.py: 1}\nfiles: *m\n", "line 2, column 8: \"files\" may not be an alias; write the entries out"},
         {"x: &l [1]\nfiles: {a.py: *l}\n", "line 2, column 15: \"a.py\" under \"files\" holds a list, not text"},
         {"files: {a.py: x\n", "line 2, column 1: end of map flow not found"},
         {"files: {a.py: *nowhere}\n", "line 1, column 15: the referenced anchor is not defined"},
+        {"entrypoint: *nowhere\n", "line 1, column 13: the referenced anchor is not defined"},
+        {"x: &l [1]\ncode: *l\n", "line 2, column 7: \"code\" holds a list, not text"},
+        {"x: &m {a: 1}\nname: *m\n", "line 2, column 7: \"name\" holds a mapping, not text"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(c.yaml), c.error) << c.yaml;
 }
 
 TEST(ParseTemplate, NestingIsBounded) {
+    EXPECT_EQ(ParseTemplate(nestedUnderIgnoredKey(kMaxTemplateNesting, "[", "]")).Name, "deep");
+    std::string lists = nestedUnderIgnoredKey(kMaxTemplateNesting + 1, "[", "]");
+    EXPECT_NE(parseError(lists).find("nesting deeper than 64 levels"), std::string::npos);
     EXPECT_EQ(ParseTemplate(nestedUnderIgnoredKey(kMaxTemplateNesting)).Name, "deep");
     EXPECT_NE(parseError(nestedUnderIgnoredKey(kMaxTemplateNesting + 1)).find("nesting deeper than 64 levels"),
               std::string::npos);
@@ -133,6 +210,10 @@
     std::string block = "x:\n";
     for (int i = 0; i < 100; ++i) block += std::string(static_cast<size_t>(i), ' ') + "-\n";
     EXPECT_NE(parseError(block).find("nesting deeper than 64 levels"), std::string::npos);
+    // Only depth counts: neighbours on one level do not add up.
+    std::string siblings = "name: wide\nx:\n";
+    for (size_t i = 0; i < 2 * kMaxTemplateNesting; ++i) siblings += "  - {a: [1]}\n";
+    EXPECT_EQ(ParseTemplate(siblings).Name, "wide");
 }
 
 TEST(ParseTemplate, AliasBombsNeverExpand) {
@@ -141,10 +222,14 @@
     // ...and where text is read, a list is refused before anything expands.
     EXPECT_EQ(parseError(billionLaughs() + "files: {a.py: *l9}\n"),
               "line 11, column 15: \"a.py\" under \"files\" holds a list, not text");
+    EXPECT_EQ(parseError(billionLaughs() + "code: *l9\n"), "line 11, column 7: \"code\" holds a list, not text");
     // Text repeated through aliases counts against the size limit.
-    std::string yaml = "big: &big " + std::string(1 << 20, 'a') + "\nfiles:\n";
-    for (int i = 0; i < 70; ++i) yaml += "  f" + std::to_string(i) + ".py: *big\n";
-    EXPECT_NE(parseError(yaml).find("aliases expand the template beyond 64 MiB"), std::string::npos);
+    EXPECT_NE(parseError(aliasedFiles(70)).find("aliases expand the template beyond 64 MiB"), std::string::npos);
+    // Well below the limit every copy is whole.
+    Template t = ParseTemplate(aliasedFiles(8));
+    EXPECT_EQ(t.Files.size(), 8u);
+    const std::string big(1 << 20, 'a');
+    for (const auto& file : t.Files) EXPECT_TRUE(file.second == big) << file.first;
 }
 
 TEST(ParseTemplate, SizeIsBounded) {
